Several checks in the fixture plug-in test claim that a refused request leaves the effect alone, but they read back very little. After the bad bank chunks, just the current program's name is compared. After a parameter set at index 7, just index 7 is read, and after a trapped round just parameter 0. A refusal that answers 0 but still moves another parameter, the current program or a program name passes. These checks, and those for out-of-range program numbers and the dispatcher answer table, should compare the effect's readable state before and after, and say which request moved it.

The weakness is a gap between what the comments promise and what the checks read. The chunk test says that garbage, an empty chunk and a negative size leave the state alone, yet after four SetChunk calls it asks for one thing, the current program's name. A SetChunk that answers 0 after it has already overwritten a parameter or renamed the other program satisfies every one of those lines.

The same pattern occurs with parameters. Index 7 lies outside the three parameters, so the set should be dropped, and the test confirms this by reading index 7 back and expecting 0.0. That reads the getter's range check, not the setter's. The two are separate paths, so a correct getter hides a setter that puts the value somewhere else.

A concrete input shows it. Parameter 2 has just been set to 0.5. Suppose the setter clamped index 7 to the last valid index, 2, and stored 1.0 there. Under the present lines, reading index 7 still gives 0.0 and the check passes. With a comparison of all parameters before and after the call, element 2 reads 1.0 where 0.5 was recorded, and the test fails with a message that names the set.

For the chunks, take the call with size -4. If the effect reset parameter 0 before it noticed the bad size and then answered 0, today's answer check passes and so does the name check, because the name is still "renamed". With the state recorded beforehand, the parameter vector differs as soon as parameter 0 held anything but the reset value, and the trace says "negative size". At present even a failure of the name check would not say which of the four calls caused it, since it runs once after all of them.

So the fixture class needs one way to read the state and one way to compare it. The record already offers what is required: GetProgram, getParameter over numParams, GetProgramNameIndexed over numPrograms, and GetChunk with index 0 for the whole bank. I read the counts from the record and do not repeat 3 and 2 in the helper, so it follows the fixture if its tables grow.

The bank belongs in the snapshot because getParameter reaches just the current program. A refusal that damages the parameters of a program that is not selected would otherwise go unseen. I could select each program in turn and read its parameters, but that changes the very thing being measured and has to be undone afterwards. Reading the bank does not send a program change.

The bank bytes alone would be almost enough, but a mismatch between two chunks is hard to read in a failure message, and the check would then rest entirely on the effect's own serialisation. Keeping the program number, the parameters and the names as separate fields gives a readable failure in the common cases, and the bank covers the rest. The comparison uses one EXPECT_EQ per field, not an equality operator on the whole struct, so that the message shows the field that moved.

Comparing bank bytes assumes that GetChunk returns the same bytes for the same state. For this fixture that is probably so, since nothing suggests that a chunk carries a counter or a time. The pointer belongs to the plug-in and a later GetChunk may reuse the memory, so the helper copies the bytes at once. It also expects a non-empty bank, because two failed reads would otherwise compare as equal and the check would prove nothing.

A helper that silently reads too little would recreate the original problem, so it needs a test of its own. I start with program 1 current and take a snapshot, then change parameter 0 of program 0 to 0.125 and return to program 1. The program number, the visible parameters and the names should match the first snapshot, while the bank should differ. After that, a rename must show in the names, and a move to program 0 must show in the program number.

In the dispatcher table, every entry is either a query or something that the effect does not take up, including the deprecated 9 and the unknown 200 and -1. None of them has a reason to change a program or a parameter, so one snapshot before the loop and a comparison after each entry is right. The existing answer check stays as it is, and the trace carries the opcode number.

For program selection the loop already checks that program 1 remains current for 2, -1 and 1 << 40. That is the most likely failure and I keep it. The full comparison adds the parameters and names, which matter if a bad number were used to load values before being rejected. The snapshot has to be taken after program 1 is selected, so it sits directly before the loop.

In the exception test, both arming texts run the same round, and each round ends with a disarm. The snapshot must be taken before the first arming, because reads made while the trap is armed give fallback answers; the check after the disarm already relies on that distinction. Comparing after each disarm against the same first snapshot also means that damage from the first round cannot become the accepted starting point of the second. The existing expectation of 1.0 for parameter 0 stays.

The four bad chunks turn into a small table with a description, a size and a pointer for each, so the answer and the state are checked per request. The values are the same as today: the garbage text at its full length, size 0 with a null pointer, size -4 with the garbage text, and size 4 with a null pointer. The comment also gains the last of these, which it does not mention at present. The final check for "renamed" still follows the loop.

All of this sends more dispatcher calls than before, so I have to be careful where snapshots go. Any test that compares the exact sequence of host calls or reports is a poor place for one, and none of the places I touch does that. The comparisons expect just what the present comments already promise, so they should hold for the fixture as it is, but the whole test still has to be run to confirm the assumption about stable bank bytes.

@@ -108,6 +108,44 @@
             if (c.opcode == vst2::kHostCanDo && c.text.rfind("fixture:", 0) == 0)
                 out.push_back(c.text.substr(8));
         return out;
+    }
+
+    // What a host can read back of the effect. `parameters` are those of the current program; the
+    // bank chunk is there for the other programs, whose parameters can't be read without selecting
+    // them, and selecting would change the state being read.
+    struct State {
+        intptr_t program = 0;
+        std::vector<float> parameters;
+        std::vector<std::string> programNames;
+        std::string bank;
+    };
+    // Must not be called while the fixture is armed to throw: every answer would be a fallback.
+    State readState()
+    {
+        State state;
+        state.program = dispatch(vst2::kEffGetProgram);
+        for (int32_t i = 0; i < effect->numParams; ++i)
+            state.parameters.push_back(effect->getParameter(effect, i));
+        for (int32_t i = 0; i < effect->numPrograms; ++i)
+            state.programNames.push_back(text(vst2::kEffGetProgramNameIndexed, i));
+        void* data = nullptr;
+        const intptr_t size = dispatch(vst2::kEffGetChunk, 0, 0, &data);
+        // Copied at once, since the next GetChunk may reuse the plug-in's memory.
+        if (size > 0 && data != nullptr)
+            state.bank.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        // Two failed reads would compare equal and prove nothing.
+        EXPECT_FALSE(state.bank.empty()) << "no bank chunk to compare";
+        return state;
+    }
+    // Compares field by field, so a failure shows what moved; `request` names what was sent.
+    void expectUnchanged(const State& before, const std::string& request)
+    {
+        SCOPED_TRACE("state after " + request);
+        const State after = readState();
+        EXPECT_EQ(after.program, before.program);
+        EXPECT_EQ(after.parameters, before.parameters);
+        EXPECT_EQ(after.programNames, before.programNames);
+        EXPECT_EQ(after.bank, before.bank);
     }
 
     TestHost host;
@@ -245,8 +283,12 @@
         {200, 0, 0, 0}, // unknown
         {-1, 0, 0, 0},
     };
-    for (const Case& c : cases)
+    // Queries and refusals alike: none of these requests may move the state.
+    const State before = readState();
+    for (const Case& c : cases) {
         EXPECT_EQ(dispatch(c.opcode, c.index, c.value), c.answer) << "opcode " << c.opcode;
+        expectUnchanged(before, "opcode " + std::to_string(c.opcode));
+    }
 
     char no[] = "receiveVstEvents";
     char unknown[] = "somethingElse";
@@ -267,6 +309,36 @@
     EXPECT_EQ(text(vst2::kEffGetParamName, -1).substr(0, 4), "####");
 }
 
+// The checks that a refused request changes nothing are only as good as `readState`, so each kind
+// of change must show in it.
+TEST_F(FixtureRecord, StateReadingNoticesChanges)
+{
+    dispatch(vst2::kEffSetProgram, 0, 1);
+    const State before = readState();
+    EXPECT_EQ(before.program, 1);
+    EXPECT_EQ(before.parameters.size(), 3u);
+    EXPECT_EQ(before.programNames, (std::vector<std::string>{"first", "second"}));
+
+    // A parameter of the program that is not current shows in the bank alone.
+    dispatch(vst2::kEffSetProgram, 0, 0);
+    effect->setParameter(effect, 0, 0.125f);
+    dispatch(vst2::kEffSetProgram, 0, 1);
+    const State otherProgram = readState();
+    EXPECT_EQ(otherProgram.program, before.program);
+    EXPECT_EQ(otherProgram.parameters, before.parameters);
+    EXPECT_EQ(otherProgram.programNames, before.programNames);
+    EXPECT_NE(otherProgram.bank, before.bank);
+
+    char renamed[] = "renamed";
+    dispatch(vst2::kEffSetProgramName, 0, 0, renamed);
+    EXPECT_EQ(readState().programNames, (std::vector<std::string>{"first", "renamed"}));
+
+    dispatch(vst2::kEffSetProgram, 0, 0);
+    const State first = readState();
+    EXPECT_EQ(first.program, 0);
+    EXPECT_EQ(first.parameters.at(0), 0.125f);
+}
+
 TEST_F(FixtureRecord, ProgramsAndParametersThroughTheRecord)
 {
     dispatch(vst2::kEffSetProgram, 0, 1);
@@ -274,9 +346,11 @@
     EXPECT_EQ(text(vst2::kEffGetProgramName), "second");
     // 1 << 40 becomes 0 when cut to 32 bits, so narrowing before the range check would select
     // program 0. The current program must stay 1 for each of these values.
+    const State beforeSelect = readState();
     for (intptr_t outside : {intptr_t{2}, intptr_t{-1}, intptr_t{1} << 40}) {
         dispatch(vst2::kEffSetProgram, 0, outside);
         EXPECT_EQ(dispatch(vst2::kEffGetProgram), 1) << outside;
+        expectUnchanged(beforeSelect, "selecting program " + std::to_string(outside));
     }
     EXPECT_EQ(dispatch(vst2::kEffGetProgramNameIndexed, 0, -1, nullptr), 0);
     // The index picks the program, not the current selection: program 1 is current, yet index 0
@@ -288,9 +362,12 @@
     effect->setParameter(effect, 2, 0.5f);
     EXPECT_EQ(effect->getParameter(effect, 2), 0.5f);
     EXPECT_EQ(text(vst2::kEffGetParamDisplay, 2), "swap");
-    // Index 7 lies outside the three parameters: the set is dropped and the get answers 0.
+    // Index 7 lies outside the three parameters: the set is dropped and the get answers 0. The get
+    // has a range check of its own, so only the whole state shows that the value went nowhere else.
+    const State beforeSet = readState();
     effect->setParameter(effect, 7, 1.0f);
     EXPECT_EQ(effect->getParameter(effect, 7), 0.0f);
+    expectUnchanged(beforeSet, "setting parameter 7");
 
     // swap at gain 0.5 (program "second"): out1 = 0.5 in2, out3 = in4.
     float in[4][3] = {{1, 2, 3}, {10, 20, 30}, {5, 6, 7}, {8, 9, 10}};
@@ -371,6 +448,9 @@
 
 TEST_F(FixtureRecord, ExceptionsInsideTheEffectNeverReachTheHost)
 {
+    // Read once, before the first arming: both rounds are held against the same state, so damage
+    // done by the first can't pass as the starting point of the second.
+    const State before = readState();
     // Everything is repeated for each arming text, with a disarm at the end so the next round
     // starts clean.
     for (const char* arm : {"fixture-trap", "fixture-trap-int"}) {
@@ -418,6 +498,7 @@
         std::string disarm = "fixture-disarm";
         ASSERT_EQ(dispatch(vst2::kEffCanDo, 0, 0, disarm.data()), 1);
         EXPECT_EQ(effect->getParameter(effect, 0), 1.0f) << "the trapped set changed nothing";
+        expectUnchanged(before, "the round armed by " + armText);
     }
     // Close still deletes the effect when its close() throws.
     std::string arm = "fixture-trap";
@@ -495,12 +576,25 @@
     EXPECT_EQ(text(vst2::kEffGetProgramName), "renamed");
     EXPECT_EQ(text(vst2::kEffGetProgramNameIndexed, 1), "second");
 
-    // Garbage, an empty chunk and a negative size leave the state alone.
+    // Garbage, an empty chunk, a negative size and a size without data leave the state alone. The
+    // state is compared after each one, so a failure names the chunk that got through.
     std::string garbage = "not a chunk";
-    EXPECT_EQ(dispatch(vst2::kEffSetChunk, 0, static_cast<intptr_t>(garbage.size()), garbage.data()), 0);
-    EXPECT_EQ(dispatch(vst2::kEffSetChunk, 0, 0, nullptr), 0);
-    EXPECT_EQ(dispatch(vst2::kEffSetChunk, 0, -4, garbage.data()), 0);
-    EXPECT_EQ(dispatch(vst2::kEffSetChunk, 0, 4, nullptr), 0);
+    struct Refused {
+        const char* what;
+        intptr_t size;
+        void* data;
+    };
+    const Refused refusals[] = {
+        {"garbage", static_cast<intptr_t>(garbage.size()), garbage.data()},
+        {"an empty chunk", 0, nullptr},
+        {"a negative size", -4, garbage.data()},
+        {"a size without data", 4, nullptr},
+    };
+    const State before = readState();
+    for (const Refused& refused : refusals) {
+        EXPECT_EQ(dispatch(vst2::kEffSetChunk, 0, refused.size, refused.data), 0) << refused.what;
+        expectUnchanged(before, refused.what);
+    }
     EXPECT_EQ(text(vst2::kEffGetProgramName), "renamed");
 
     // Two GetChunk calls: the second pointer holds the second text.
